The drawing tests for the repeat barlines and the measure-repeat sign put every shape at one spot: first staff line at row 60, fixed columns, strip at the top of the page. A recogniser that mixes up page rows and strip rows, or relies on a fixed row or column, would still pass. Run these drawings at several placements as well: further left and right, with the staff elsewhere in the strip, and with the strip further down the page. Scores must stay the same and reference points must follow the drawing. These tests may then be reported once per placement.

The four drawing tests all build their strip with `BandeSymboles bande(400, 240, 20.0f, 60)`. The first staff line is therefore always at row 60. The constructor also takes the page row of the strip as a fifth argument that defaults to 0, and none of these tests passes it, so strip rows and page rows are the same numbers throughout.

That coincidence hides a whole class of mistakes. The recognisers promise `pos` in strip coordinates, while the staff record stores its line samples in page coordinates. If a recogniser forgot to subtract the origin of the strip, every check here would still pass, because the origin is 0. The same goes for a row or column that is right only at this one spot.

A concrete case is the repeat bar. Its point is its bottom-left corner, so the present checks expect `pos.v` 141 and `pos.h` 200. Suppose the recogniser returned the page row instead. With the strip at page row 0 it returns 141 and passes. With the strip at page row 300 it would return 441, while the correct strip row is still 141, so the check would fail as it should.

What I want is the same drawings and the same scores at several placements. Three things can move independently: the columns of the drawing, the row of the first line inside the strip, and the page row of the strip. I describe them in a small struct, `Place`, whose `X` and `Y` convert a reference column or row to the placement. `Y` adds the difference between the placement's first line and row 60, so a shape keeps its position relative to the staff.

The page row deliberately does not enter `X` or `Y`. It changes only the staff record and moves no pixel of the strip. The expected point is therefore the same for the reference placement and for the one with the strip at page row 300, which is exactly the property that is untested today.

I considered an extra loop over placements inside each test. It would add a level of nesting around bodies that already loop over their cases, and a failure would be harder to attribute. A value-parameterised fixture fits better: each test keeps its shape, reads its placement from `GetParam()`, and gets a fresh page record from `SymbolesTest` for every placement. The placement name ends the test name, so a failure says where the drawing was.

I also considered writing new, separate tests for moved drawings. They would have to repeat the table of bars, the refused shapes and the slash with its dots, and the two sets could drift apart. Running the existing cases everywhere keeps one description of each shape and applies the stricter conditions to the refusals as well as to the acceptances.

I choose six placements. The reference keeps today's coordinates exactly, so nothing that is checked now is lost. Four others change one thing each: 70 columns to the left, 100 columns to the right, first line at row 85, and strip at page row 300. The last one changes all three, with 45 columns to the right, first line at row 38 and strip at page row 1200, in case two errors cancel out when only one thing moves.

The drawings must stay well inside the strip, otherwise clipping would change the shapes. The measure-repeat sign starts at column 100, so a move of 70 to the left leaves it at column 30. The widest refused bar ends before column 251, so a move of 100 to the right ends it before column 351 of 400. The lowest bar row is 141, which becomes 166 when the first line is at row 85, in a strip 240 rows high.

`Dessine` needs some care because it mixes two kinds of rows. The bar and the thin bar use fixed rows, which have to go through `Y`. The dot centres come from `bande.Interligne` and `bande.Ligne`, which already start from the strip's own first line, so passing them through `Y` would shift them twice. I leave those rows alone, convert only the dots' columns, and say so in a comment.

The slash of the measure-repeat sign is computed from its row with an integer division. I keep that arithmetic in reference coordinates and convert only the resulting rectangle. The slash then has the same pixels relative to its box everywhere. Feeding moved rows into the formula would change its shape and the test would no longer compare like with like. For the hollow frame, one `Remplit` call with white covers the same half-open ranges as the nested loops, and its four bounds convert in one place.

The expected points follow from the same conversion. For the placement that moves everything, the bar's corner is row 119 and column 245, against 141 and 200 at the reference. The middle of the measure-repeat sign goes from row 100 and column 124 to row 78 and column 169. The box's edges all move by the same amount, so its middle moves by that amount too, even for an odd shift.

The scores themselves do not change: 100 to 600 for the bars, and 500 or 0 for the sign with and without its lower dot. The size refusals stay 0 as well. The bar that is too short is the most telling one, since its height is judged against the staff: with the first line at row 85 it stops at row 154, above a lowest line at row 165. I rely here on the recognisers taking the geometry from the graph's own staff, which their interface suggests; running the tests will confirm it.

One visible consequence is the naming. The four tests now belong to `RepetPlaceTest` and are reported once per placement, so a filter on `RepetTest.*` no longer selects them. The placement names therefore contain only letters, as the framework accepts only letters, digits and underscores in name suffixes. I also give `Place` a `PrintTo`, so that the parameter is shown as its name and not as raw bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/records/Sonata.h"
 #include "engine/symbols/DefRepet.h"
@@ -13,8 +15,44 @@
 
 using RepetTest = SymbolesTest;
 
-// Staff space 20, first line at row 60 (lines at 60, 80, 100, 120, 140). The thick bar spans the
-// staff: columns 200..211, rows 60..141.
+// Row of the first staff line at the reference place.
+constexpr int kPremiereLigne = 60;
+
+// Where a drawing lands. The rows and columns written in this file are those of the reference
+// place (first line at row 60, strip at page row 0); X and Y carry them to another place. The page
+// row of the strip moves no pixel, since graphs and points are in strip coordinates.
+struct Place {
+  const char* nom;    // letters only: it ends the name of the test
+  int dx;             // columns the drawing moves to the right
+  int16_t yPremiere;  // row of the first staff line in the strip
+  int16_t origine;    // page row of the strip
+
+  int16_t X(int colonne) const { return static_cast<int16_t>(colonne + dx); }
+  int16_t Y(int rangee) const { return static_cast<int16_t>(rangee + yPremiere - kPremiereLigne); }
+};
+
+// Shows a place by its name in the messages of the tests.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.nom; }
+
+// Four places move one thing away from the reference and the last one moves all three. Every
+// drawing stays inside the strip of 400 x 240 at each of them.
+constexpr Place kPlaces[] = {
+    {"Reference", 0, 60, 0},
+    {"FurtherLeft", -70, 60, 0},
+    {"FurtherRight", 100, 60, 0},
+    {"LowerStaff", 0, 85, 0},
+    {"LowerStrip", 0, 60, 300},
+    {"AllMoved", 45, 38, 1200},
+};
+
+// The tests that draw: each runs once per place, with the same scores everywhere.
+class RepetPlaceTest : public SymbolesTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, RepetPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.nom); });
+
+// At the reference place: staff space 20, first line at row 60 (lines at 60, 80, 100, 120, 140).
+// The thick bar spans the staff: columns 200..211, rows 60..141.
 constexpr int kBarreGauche = 200;
 // Rectangle bounds are exclusive on the right and bottom, so 212 and 142 are one past the bar's
 // last column 211 and last row 141, giving a bar 12 columns wide.
@@ -32,16 +70,22 @@
 // On the left the thin bar takes columns 192..196 and the dots start at 180; on the right it takes
 // 215..219 and the dots start at 224, leaving three white columns either way. A dot's top is 4
 // rows above its centre, so its 9 rows centre on it.
-void Dessine(BandeSymboles& bande, const Dessin& d) {
-  bande.Rectangle(kBarreGauche, kHaut, kBarreDroite, kBas);
+void Dessine(BandeSymboles& bande, const Dessin& d, const Place& place) {
+  const int16_t haut = place.Y(kHaut);
+  const int16_t bas = place.Y(kBas);
+  bande.Rectangle(place.X(kBarreGauche), haut, place.X(kBarreDroite), bas);
   const int xFine = d.aGauche ? kBarreGauche - 8 : kBarreDroite + 3;
   const int xPoints = d.aGauche ? kBarreGauche - 20 : kBarreDroite + 12;
-  if (d.barreFine) bande.Rectangle(xFine, kHaut, xFine + 5, kBas);
+  if (d.barreFine) bande.Rectangle(place.X(xFine), haut, place.X(xFine + 5), bas);
+  // These rows come from the strip's own first line, so they are not carried by Y again.
   const int centres[] = {bande.Interligne(1), bande.Interligne(2), bande.Ligne(2)};
-  for (int k = 0; k < d.nbPoints; ++k) bande.Ellipse(xPoints - (k == 2 ? 12 : 0), centres[k] - 4, 8, 9);
-}
-
-TEST_F(RepetTest, RepeatBarsScoreTheirBarTheirDotsAndTheirThinBar) {
+  for (int k = 0; k < d.nbPoints; ++k) {
+    bande.Ellipse(place.X(xPoints - (k == 2 ? 12 : 0)), centres[k] - 4, 8, 9);
+  }
+}
+
+TEST_P(RepetPlaceTest, RepeatBarsScoreTheirBarTheirDotsAndTheirThinBar) {
+  const Place& place = GetParam();
   const Dessin dessins[] = {
       {"bar alone", 0, false, true},       {"bar and thin bar", 0, true, true}, {"one dot", 1, false, true},
       {"two dots", 2, false, true},        {"two dots and thin bar", 2, true, true},
@@ -54,10 +98,10 @@
   for (size_t i = 0; i < std::size(dessins); ++i) {
     const Dessin& d = dessins[i];
     SCOPED_TRACE(d.nom);
-    BandeSymboles bande(400, 240, 20.0f, 60);
-    Dessine(bande, d);
-    ASSERT_TRUE(bande.Coupe());
-    GraphElt* barre = bande.GrapheEn(205, 100);
+    BandeSymboles bande(400, 240, 20.0f, place.yPremiere, place.origine);
+    Dessine(bande, d, place);
+    ASSERT_TRUE(bande.Coupe());
+    GraphElt* barre = bande.GrapheEn(place.X(205), place.Y(100));
     ASSERT_NE(barre, nullptr);
     Point pos;
     // The recogniser of the other side sees neither dots nor thin bar.
@@ -72,13 +116,15 @@
                         : DetermineProbPresenceDebutRepet(barre, bande.f, &pos),
               attendus[i]);
     EXPECT_EQ(barre->actif, 0);
-    // The point is the bar's bottom-left corner: last row 141 and first column 200.
-    EXPECT_EQ(pos.v, kBas - 1);
-    EXPECT_EQ(pos.h, kBarreGauche);
-  }
-}
-
-TEST_F(RepetTest, OnlyAFullThickBarOfStaffHeightIsARepeatBar) {
+    // The point is the bar's bottom-left corner in the strip, wherever the strip is on the page:
+    // last row 141 and first column 200 at the reference place.
+    EXPECT_EQ(pos.v, place.Y(kBas - 1));
+    EXPECT_EQ(pos.h, place.X(kBarreGauche));
+  }
+}
+
+TEST_P(RepetPlaceTest, OnlyAFullThickBarOfStaffHeightIsARepeatBar) {
+  const Place& place = GetParam();
   struct Cas {
     const char* nom;
     int gauche, haut, droite, bas;
@@ -94,17 +140,16 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    BandeSymboles bande(400, 240, 20.0f, 60);
-    bande.Rectangle(c.gauche, c.haut, c.droite, c.bas);
+    BandeSymboles bande(400, 240, 20.0f, place.yPremiere, place.origine);
+    bande.Rectangle(place.X(c.gauche), place.Y(c.haut), place.X(c.droite), place.Y(c.bas));
     if (c.creux) {
       // Whitening rows 63..138 and columns 203..220 leaves a rim three pixels thick around an
       // empty middle.
-      for (int y = c.haut + 3; y < c.bas - 3; ++y) {
-        for (int x = c.gauche + 3; x < c.droite - 3; ++x) bande.image->pixels[y * bande.image->rowBytes + x] = idxCouleurBlanc;
-      }
+      Remplit(bande.image, place.X(c.gauche + 3), place.Y(c.haut + 3), place.X(c.droite - 3), place.Y(c.bas - 3),
+              idxCouleurBlanc);
     }
     ASSERT_TRUE(bande.Coupe());
-    GraphElt* barre = bande.GrapheEn(static_cast<int16_t>(c.gauche), 100);
+    GraphElt* barre = bande.GrapheEn(place.X(c.gauche), place.Y(100));
     ASSERT_NE(barre, nullptr);
     SetActiviteGraphe(barre, 1);
     Point pos;
@@ -115,7 +160,8 @@
   }
 }
 
-TEST_F(RepetTest, AMeasureRepeatSignOutsideItsSizeWindowIsRejectedAndConsumed) {
+TEST_P(RepetPlaceTest, AMeasureRepeatSignOutsideItsSizeWindowIsRejectedAndConsumed) {
+  const Place& place = GetParam();
   struct Cas {
     const char* nom;
     int largeur, lignes;
@@ -124,12 +170,12 @@
   for (const Cas& c : {Cas{"too narrow", 40, 41}, Cas{"too wide", 56, 41}, Cas{"too low", 48, 35},
                        Cas{"too high", 48, 47}}) {
     SCOPED_TRACE(c.nom);
-    BandeSymboles bande(400, 240, 20.0f, 60);
+    BandeSymboles bande(400, 240, 20.0f, place.yPremiere, place.origine);
     // With height counted as rows but the last, 35 and 47 rows give 34 and 46, just outside the
     // window; 40 and 56 columns fall on the width bounds.
-    bande.Rectangle(100, 80, 100 + c.largeur, 80 + c.lignes);
-    ASSERT_TRUE(bande.Coupe());
-    GraphElt* graphe = bande.GrapheEn(110, 90);
+    bande.Rectangle(place.X(100), place.Y(80), place.X(100 + c.largeur), place.Y(80 + c.lignes));
+    ASSERT_TRUE(bande.Coupe());
+    GraphElt* graphe = bande.GrapheEn(place.X(110), place.Y(90));
     ASSERT_NE(graphe, nullptr);
     SetActiviteGraphe(graphe, 1);
     Point pos;
@@ -139,7 +185,8 @@
   }
 }
 
-TEST_F(RepetTest, AMeasureRepeatSignNeedsItsDotsInOppositeCorners) {
+TEST_P(RepetPlaceTest, AMeasureRepeatSignNeedsItsDotsInOppositeCorners) {
+  const Place& place = GetParam();
   struct Cas {
     const char* nom;
     bool pointBasDroite;
@@ -147,20 +194,21 @@
   };
   for (const Cas& c : {Cas{"dots top left and bottom right", true, 500}, Cas{"no dot at the bottom right", false, 0}}) {
     SCOPED_TRACE(c.nom);
-    BandeSymboles bande(400, 240, 20.0f, 60);
+    BandeSymboles bande(400, 240, 20.0f, place.yPremiere, place.origine);
     // A slash rising from bottom left to top right, 6 pixels thick, in a box of 48 x 41, and dots
     // 12 pixels across centred on the pitch rows 90 and 110.
     for (int y = 80; y < 121; ++y) {
       // Row 120 starts at column 100 and row 80 at column 147, so the slash climbs 47 columns over
-      // 40 rows, clipped to the box.
+      // 40 rows, clipped to the box. It is computed at the reference place and then carried over,
+      // so that its pixels are the same everywhere.
       const int x = 100 + (120 - y) * 47 / 40;
-      bande.Rectangle(std::max(100, x - 3), y, std::min(148, x + 3), y + 1);
+      bande.Rectangle(place.X(std::max(100, x - 3)), place.Y(y), place.X(std::min(148, x + 3)), place.Y(y + 1));
     }
-    bande.Ellipse(100, 84, 12, 13);
+    bande.Ellipse(place.X(100), place.Y(84), 12, 13);
     // The dots cover rows 84..96 on the left and rows 104..116 on the right.
-    if (c.pointBasDroite) bande.Ellipse(136, 104, 12, 13);
-    ASSERT_TRUE(bande.Coupe());
-    GraphElt* graphe = bande.GrapheEn(124, 100);
+    if (c.pointBasDroite) bande.Ellipse(place.X(136), place.Y(104), 12, 13);
+    ASSERT_TRUE(bande.Coupe());
+    GraphElt* graphe = bande.GrapheEn(place.X(124), place.Y(100));
     ASSERT_NE(graphe, nullptr);
     SetActiviteGraphe(graphe, 1);
     Point pos{-1, -1};
@@ -170,8 +218,8 @@
     for (int16_t i = 0; i < bande.table.nbGraphes; ++i) EXPECT_EQ(bande.table.tabGraphe[i]->actif, 0) << "merged, consumed";
     // The point is the middle of the merged box: rows 80..120 give 100 and columns 100..147 give
     // 124.
-    EXPECT_EQ(pos.v, 100);
-    EXPECT_EQ(pos.h, 124);
+    EXPECT_EQ(pos.v, place.Y(100));
+    EXPECT_EQ(pos.h, place.X(124));
   }
 }
 
